An error made by CFErrorCreate should keep the domain it was given. Today, if the caller passes a mutable string as the domain and changes it afterwards, CFErrorGetDomain and the description built from domain and code change with it, although the user info is already protected from this. Please make the domain independent of later changes to the caller's string. Constant domains such as kCFErrorDomainPOSIX must still come back as the same object. For other strings, CFErrorGetDomain may return a different, equal object. If the domain cannot be copied, creation gives null and leaks nothing.

The `__CFError` constructor calls `CFRetain` on the domain and stores the result in `mDomain`. Retaining keeps the string alive, but it does nothing about its contents. `CFErrorDomain` is a typedef of `CFStringRef`, and a `CFMutableStringRef` converts to that without a cast. The only check in `CFErrorCreate` is that the type ID is the string type ID, and a mutable string should pass it as well. The error can therefore end up sharing a string that its creator is still free to change.

The user info does not have this problem. `CFErrorCreate` copies it with `CFDictionaryCreateCopy`, and the comment there says why: later changes to a caller's mutable dictionary must not reach the error. The same argument holds for the domain, which is just as much a part of the error's value. There is also a threading side. Reading an error is documented as safe from any thread, while changing a mutable object belongs to the host thread, so a shared mutable domain lets a description on one thread read a string that is being changed on another.

Take a caller that builds a mutable string holding "Import", creates an error with code 3 and no user info, and then appends "Retry" to the string for its next use. Under the present lines `mDomain` is that very string, so the fallback text becomes "The operation couldn't be completed. (ImportRetry error 3.)". With a copy taken at creation, the text stays "The operation couldn't be completed. (Import error 3.)" whatever happens to the caller's string.

The simplest remedy is to call `CFStringCreateCopy` for every domain, but I don't want to do that for constants. The usual domains are `CFSTR` constants, and some code may compare the result of `CFErrorGetDomain` with `kCFErrorDomainPOSIX` by address. The property list tests use `CFEqual`, which would survive a copy, but a pointer comparison would not if the copy is a new object. Whether `CFStringCreateCopy` hands back the same object for an immutable string is up to its implementation, so I prefer not to depend on it. `CFObject` already offers `IsImmortal`, which is meant for constants that live for the whole process. An immortal domain can be retained as it is, and any other string is copied.

The copy should not be made in the constructor. `CFStringCreateCopy` can give null, and a constructor could only report that by throwing or by leaving an error without a domain. `CFErrorCreate` already prepares the user info before construction and returns null when that fails, so the domain fits the same pattern. The constructor then takes ownership of both references as passed, and its comment has to say so. The destructor needs no change, because the error still holds exactly one reference to each.

Cleanup needs more care, because there are now two references to look after before the error exists. If the domain copy fails, nothing else has been made and null can be returned at once. If the dictionary copy fails, the domain reference must be released before returning. If `CFCreateOrNull` gives null, both must be released. `info` may be null at that point, which is harmless because `CFRelease` ignores null. The string type check has to stay ahead of the copy, since the immortality check dereferences the domain and a null domain must never get that far.

One difference is visible to callers: for a domain that is not a constant, `CFErrorGetDomain` may return another object with equal text. Code that compares such a domain by address would have to use `CFEqual`, which is the right comparison for strings anyway. The caller's own string is also no longer necessarily kept alive by the error.

A test should create an error with a mutable domain, append to the string, and check that both the domain and the description still show the original text. A second should check that an error made with `kCFErrorDomainPOSIX` returns that same pointer. A third could compare `CFLiveObjectCount` before creation and after releasing both the error and the string, to confirm that the extra reference is balanced.

@@ -7,11 +7,11 @@
 struct __CFError final : CFObject {
     static constexpr CFTypeID kTypeID = kCFRuntimeErrorTypeID;
 
-    // The domain is retained here. userInfo is stored as passed, and the error takes ownership of
-    // that reference; CFErrorCreate hands over a fresh copy. The destructor releases both.
+    // Both domain and userInfo are stored as passed, and the error takes ownership of the two
+    // references; CFErrorCreate hands over ones that no caller can change. The destructor
+    // releases both.
     __CFError(CFStringRef domain, CFIndex code, CFDictionaryRef userInfo)
-        : CFObject(kTypeID, Lifetime::Counted), mDomain(static_cast<CFStringRef>(CFRetain(domain))),
-          mCode(code), mUserInfo(userInfo)
+        : CFObject(kTypeID, Lifetime::Counted), mDomain(domain), mCode(code), mUserInfo(userInfo)
     {
     }
     ~__CFError() override
@@ -31,7 +31,7 @@
     CFHashCode Hash() const override { return static_cast<CFHashCode>(mCode); }
     std::string Describe() const override;
 
-    const CFStringRef mDomain;
+    const CFStringRef mDomain; // owned, a constant or a copy of the caller's string
     const CFIndex mCode;
     const CFDictionaryRef mUserInfo; // owned, may be null
 };
@@ -47,6 +47,17 @@
     }
     return "The operation couldn't be completed. (" + CFStringUTF8(mDomain) + " error " +
            std::to_string(mCode) + ".)";
+}
+
+// The domain for an error to keep (+1), null when it cannot be copied. A caller's string may be
+// mutable, so it is copied. A constant cannot change and stays the same object, so that the result
+// of CFErrorGetDomain can still be compared with, say, kCFErrorDomainPOSIX by address.
+static CFStringRef CreateOwnedDomain(CFStringRef domain)
+{
+    if (CFObjectOf(domain)->IsImmortal()) {
+        return static_cast<CFStringRef>(CFRetain(domain));
+    }
+    return CFStringCreateCopy(nullptr, domain);
 }
 
 extern "C" {
@@ -68,18 +79,24 @@
     if (CFGetTypeID(domain) != CFStringGetTypeID()) {
         return nullptr;
     }
+    // Later changes to a caller's mutable string or dictionary must not reach the error, so it
+    // gets a domain and user info of its own. Both references pass to the error.
+    CFStringRef ownedDomain = CreateOwnedDomain(domain);
+    if (!ownedDomain) {
+        return nullptr;
+    }
     CFDictionaryRef info = nullptr;
     if (userInfo) {
-        // The user info is copied, so later changes to a caller's mutable dictionary cannot reach
-        // the error. The copy's reference passes to the error.
         info = CFDictionaryCreateCopy(nullptr, userInfo);
         if (!info) {
+            CFRelease(ownedDomain);
             return nullptr;
         }
     }
-    CFErrorRef error = CFCreateOrNull([&] { return new __CFError(domain, code, info); });
-    // If the error could not be made, no one owns the copied dictionary, so it is released here.
+    CFErrorRef error = CFCreateOrNull([&] { return new __CFError(ownedDomain, code, info); });
+    // If the error could not be made, no one owns the two references, so they are released here.
     if (!error) {
+        CFRelease(ownedDomain);
         CFRelease(info);
     }
     return error;
